The read-back tests treat the two parameter files unevenly. The system parameter line is checked against each bad reply, while the initial value & table read lacks that coverage, although it sends its own request and has its own buffer size. Please hold it to the same failing replies, and also cover a table arriving in pieces behind a stale answer, a wrong section header, and the work file kept when its switch is on. Failed reads should also pin down whether the file check failed and which text comes back, because callers rely on that difference.

The table of failing replies in `SystemFailuresGiveTheirMessages` is good, but it serves one kind of read only. Its `Case` struct and its six entries are local to that test, and the loop passes each entry to `system`. A regression that affects only the initial value & table read would pass through this test unnoticed.

That matters because the two reads do not share their constants. `kSystemParameterExchange` asks with "!B", expects QUILLPRM.TXT and has a capacity of 128 bytes. `kInitialTableExchange` asks with "!D", expects ZDEFAULT.TXT, has a capacity of 12000 bytes and pauses before the first read. A wrong file name or capacity in the second set would not show in any system case.

I could copy the six entries into a second test, but then two lists would have to be kept in step by hand. Instead I build the list from a `ReadBackExchange`. The file name and the capacity then come from the constants that the program itself uses, and each test passes the other exchange's file name as the file that was not asked for.

The buffer case is the only entry whose bytes change for the system line. Today it sends the two head bytes and 200 bytes of '1', which is more than 128 but far too little for the table's buffer. With twice the capacity, the system read gets 2 + 256 bytes and the table read gets 2 + 24000 bytes. Both overflow their buffers without ever showing the closing 03 04 0D 0A, so the expected message stays `kParameterGetFailed`.

The other five entries keep their meaning. For the system line, "another file" is still ZDEFAULT.TXT,1,2,3 and "no frame" is still QUILLPRM.TXT,1,2,3 followed by the tail. For the table read the two names swap. Only the exact "NO FILE" gives `kParameterNotInPrinter`; the version with a trailing blank still gives the general message.

The table read also needs its own scripted helper, because its request is different. I check the five bytes ESC, "!D", LF, NUL there. Every scripted table test then verifies the command as well as the outcome, so a swapped letter cannot hide behind a correct reply.

`expectFailure` currently checks the result, the silent flag, the message number and the message text. `ReadBackResult` also carries `checkFailed` and `text`, and its contract fills `text` only on success or on a failed check. A closed port, a silent printer or a missing file is neither of these. I therefore require `checkFailed` to be false and `text` to be empty there, which strengthens every existing caller of the helper too.

The counterpart is a file that arrives and is rejected. For the reply QUILLPRM.TXT,12,x,1 with its line end, the present test pins the check's message but would accept an empty `text` and a false `checkFailed`. The sharpened test expects `checkFailed` to be true, `text` to be "12,x,1" and `received` to equal the whole framed reply. Someone who has to repair the stored line needs exactly that text.

For the table, the existing rejection case serves the definitions file, which is not a table at all. That shows that some check fails, but not that the right section is blamed. I add a case that takes an accepted table and replaces one header line with "X". With section 13 altered, the state must hold error code 7 and the section name "S13", and the altered table must come back unchanged in `text`.

I choose sections 0, 13 and 14 for that case. Section 0 is the very first line of the file. Section 13 is the font convert table with 43 data lines, and section 14 can only be judged correctly after those 43 lines have been counted. The replacement searches for the header together with its line end, so "S1" could not match inside "S14" if someone extends the list later.

For the reply in pieces I do not want to write the table's frame by hand. The system tests show that a comma or a semicolon may follow the file name, but they say nothing about what follows ZDEFAULT.TXT. So I read the table from the simulator first and reuse its `received` bytes, which are a genuine reply. A stale status frame goes in front, and the whole is cut into eight pieces.

The cut has one trap. Receiving ends as soon as the last four bytes are the tail, so a piece that ended exactly after the stale frame would end the read too early. That frame is only 13 bytes long and one eighth of the whole is several times longer, so the first piece runs past it. Eight pieces 20 ms apart also last longer than the pause before the first read, which is nominally 1000 ms and about 50 ms at the tests' scale. Some pieces therefore arrive while the tool is already reading.

The work-file test covers only half of the table's switch: with `LogoutInitialTable` off, no ZZZ file appears. I continue the same test with the two switches reversed. A system read and a table read must then leave exactly one file, its name must begin with GET_INITIAL, and its bytes must equal `received`. I keep this in the same test because that test looks at all ZZZ files in the documents folder, and a separate test that runs at the same time could disturb it.

All of this stays within the tests. The expectations follow the documented contract of `ReadBackResult` and of the section check, and no existing expectation is weakened. What still has to be confirmed by running them is that the simulator serves the accepted table over LAN as it does over the pseudo-terminal. That is probably so, since the rejected file already travels over LAN.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// A reply that brings no usable file, and the message that belongs to it.
+struct FailingReply {
+    const char* what;
+    QList<QByteArray> pieces;
+    int messageId;
+};
+
+// The failing replies to the request of `exchange`; `otherFile` is a file it does not ask for.
+QList<FailingReply> failingReplies(const ReadBackExchange& exchange, const char* otherFile)
+{
+    const QByteArray fileName(exchange.fileName);
+    // Only the exact "NO FILE" gets the not-in-printer message. A trailing blank, another file's
+    // name, a missing frame head, more bytes than the buffer holds with no tail or no answer at
+    // all each give the general get-failed message.
+    return {
+        {"no file", {reply("NO FILE")}, strings::kParameterNotInPrinter},
+        {"no file with a blank", {reply("NO FILE ")}, strings::kParameterGetFailed},
+        {"another file", {reply(QByteArray(otherFile) + ",1,2,3")}, strings::kParameterGetFailed},
+        {"no frame", {fileName + ",1,2,3\x03\x04\r\n"}, strings::kParameterGetFailed},
+        {"buffer full without the tail", {QByteArray("\x01\x02") + QByteArray(2 * exchange.capacity, '1')}, strings::kParameterGetFailed},
+        {"silent printer", {}, strings::kParameterGetFailed},
+    };
+}
+
 class ReadBack : public ::testing::Test {
 protected:
     // Each test starts a fresh application on a settings file in its own temporary folder, with
@@ -80,6 +104,9 @@
         EXPECT_FALSE(result.silent) << what;
         EXPECT_EQ(result.messageId, messageId) << what;
         EXPECT_EQ(result.message, app_.strings.text(messageId)) << what;
+        // No file reached the format check, so there is no text to give back either.
+        EXPECT_FALSE(result.checkFailed) << what;
+        EXPECT_TRUE(result.text.isEmpty()) << what;
     }
 
     // A file for the simulator's --file option.
@@ -88,6 +115,22 @@
         const QString path = folder_.filePath(QLatin1String(name));
         test::writeFile(path, text);
         return path;
+    }
+
+    // Runs one initial-table read-back against a printer that answers with the pieces, and checks
+    // that the tool sent exactly the one 5-byte request.
+    ReadBackResult initialTable(const QList<QByteArray>& pieces)
+    {
+        ScriptedPrinter printer(pieces);
+        const ReadBackResult result = ReadInitialTableBack(app_, *store_, link(printer.device()));
+        EXPECT_EQ(printer.received(), QByteArray("\x1B!D\x0A\x00", 5));
+        return result;
+    }
+    // Reads the initial table back over LAN from a simulator that stores the text.
+    ReadBackResult simulatedTable(const QByteArray& text)
+    {
+        Simulator sim({QStringLiteral("--file"), QStringLiteral("ZDEFAULT.TXT=") + textFile("table.txt", text)});
+        return ReadInitialTableBack(app_, *store_, link(sim.device()));
     }
 
     QTemporaryDir folder_;
@@ -118,24 +161,16 @@
 
 TEST_F(ReadBack, SystemFailuresGiveTheirMessages)
 {
-    struct Case {
-        const char* what;
-        QList<QByteArray> pieces;
-        int messageId;
-    };
-    // Only the exact "NO FILE" gets the not-in-printer message. A trailing blank, another file's
-    // name, a missing frame head, 200 bytes with no tail or no answer at all each give the general
-    // get-failed message.
-    const QList<Case> cases = {
-        {"no file", {reply("NO FILE")}, strings::kParameterNotInPrinter},
-        {"no file with a blank", {reply("NO FILE ")}, strings::kParameterGetFailed},
-        {"another file", {reply("ZDEFAULT.TXT,1,2,3")}, strings::kParameterGetFailed},
-        {"no frame", {QByteArray("QUILLPRM.TXT,1,2,3\x03\x04\r\n")}, strings::kParameterGetFailed},
-        {"buffer full without the tail", {QByteArray("\x01\x02") + QByteArray(200, '1')}, strings::kParameterGetFailed},
-        {"silent printer", {}, strings::kParameterGetFailed},
-    };
-    for (const Case& c : cases)
+    const QList<FailingReply> cases = failingReplies(kSystemParameterExchange, kInitialTableExchange.fileName);
+    for (const FailingReply& c : cases)
         expectFailure(system(c.pieces), c.messageId, c.what);
+}
+
+TEST_F(ReadBack, InitialTableFailuresGiveTheirMessages)
+{
+    const QList<FailingReply> cases = failingReplies(kInitialTableExchange, kSystemParameterExchange.fileName);
+    for (const FailingReply& c : cases)
+        expectFailure(initialTable(c.pieces), c.messageId, c.what);
 }
 
 TEST_F(ReadBack, LineThatFailsItsCheckGivesTheCheckMessage)
@@ -147,6 +182,10 @@
     EXPECT_EQ(result.messageId, 0);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(result.message, ParameterErrorMessage(ParameterFileKind::SystemParameters, app_.parameterCheck, app_.strings));
+    // The line that failed comes back, so that it can be shown and mended.
+    EXPECT_TRUE(result.checkFailed);
+    EXPECT_EQ(result.text, QStringLiteral("12,x,1"));
+    EXPECT_EQ(result.received, reply("QUILLPRM.TXT,12,x,1\r\n"));
 }
 
 TEST_F(ReadBack, DeviceProblemsEndBeforeAnyExchange)
@@ -191,6 +230,18 @@
     // the absence of a work file is checked.
     ReadInitialTableBack(app_, *store_, link(sim.device()));
     EXPECT_TRUE(QDir(documentsFolder()).entryList({QStringLiteral("*.ZZZ")}).isEmpty());
+
+    // With the two switches the other way round, only the initial table's answer is kept.
+    store_->writeInt(QStringLiteral("LogoutSystemParam"), 0);
+    store_->writeInt(QStringLiteral("LogoutInitialTable"), 1);
+    ASSERT_EQ(system({answer}).result, 1);
+    const ReadBackResult table = simulatedTable(initialTableText());
+    ASSERT_EQ(table.result, 1) << table.message.toStdString();
+    const QStringList tableFiles = QDir(documentsFolder()).entryList({QStringLiteral("*.ZZZ")});
+    ASSERT_EQ(tableFiles.size(), 1);
+    EXPECT_TRUE(tableFiles[0].startsWith(QStringLiteral("GET_INITIAL ")));
+    EXPECT_EQ(test::readFile(QDir(documentsFolder()).filePath(tableFiles[0])), table.received);
+    QDir(documentsFolder()).remove(tableFiles[0]);
 }
 
 TEST_F(ReadBack, InitialTableOverComKeepsTheTextUnchanged)
@@ -221,6 +272,29 @@
     const ReadBackResult result = ReadInitialTableBack(app_, *store_, link(sim.device()));
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(result.message, ParameterErrorMessage(ParameterFileKind::InitialTable, app_.parameterCheck, app_.strings));
+    EXPECT_TRUE(result.checkFailed);
+}
+
+TEST_F(ReadBack, WrongSectionHeaderIsBlamedOnItsSection)
+{
+    // The first section, the one with 43 data lines, and the one that is found only after those
+    // 43 lines were counted.
+    for (const int section : {0, 13, 14}) {
+        const QByteArray name = "S" + QByteArray::number(section);
+        const QByteArray headerLine = name + "\r\n";
+        QByteArray text = initialTableText();
+        text.replace(headerLine, QByteArray("X\r\n"));
+        const ReadBackResult result = simulatedTable(text);
+        EXPECT_EQ(result.result, 0) << section;
+        EXPECT_FALSE(result.silent) << section;
+        EXPECT_TRUE(result.checkFailed) << section;
+        EXPECT_EQ(result.messageId, 0) << section;
+        // Code 7: the header differs from the name of the section's format.
+        EXPECT_EQ(app_.parameterCheck.error.code, 7) << section;
+        EXPECT_EQ(app_.parameterCheck.currentSectionName, QString::fromLatin1(name));
+        EXPECT_EQ(result.message, ParameterErrorMessage(ParameterFileKind::InitialTable, app_.parameterCheck, app_.strings));
+        EXPECT_EQ(result.text, QString::fromLatin1(text)) << section;
+    }
 }
 
 TEST_F(ReadBack, SilentPrinterOnComOrUsbEndsAfterTheReadTimeOut)
@@ -268,6 +342,27 @@
     EXPECT_EQ(result.received, whole);
 }
 
+TEST_F(ReadBack, InitialTableArrivesInPiecesBehindAStaleAnswer)
+{
+    // The simulator's own reply is played again, with a stale status answer in front of it.
+    const QByteArray text = initialTableText();
+    const ReadBackResult stored = simulatedTable(text);
+    ASSERT_EQ(stored.result, 1) << stored.message.toStdString();
+    const QByteArray whole = reply("001    ") + stored.received;
+    // The first piece reaches past the stale answer, whose tail would otherwise end the read. At
+    // the tests' scale eight pieces 20 ms apart outlast the pause before the first read, so the
+    // last ones arrive while the tool is reading.
+    const qsizetype step = whole.size() / 8 + 1;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += step)
+        pieces << whole.mid(at, step);
+    const ReadBackResult result = initialTable(pieces);
+    EXPECT_EQ(result.result, 1) << result.message.toStdString();
+    EXPECT_FALSE(result.checkFailed);
+    EXPECT_EQ(result.text, QString::fromLatin1(text));
+    EXPECT_EQ(result.received, whole);
+}
+
 TEST_F(ReadBack, GarbledAndSplitRepliesStillRead)
 {
     // Noise before the frame, and a reply cut across reads, must both still give the stored line.
